CutShortEnd should give the point from which the editor can safely carry on a recording that was cut short, but some tails still get through. A sequence cut inside a private parameter, such as "\x1B[?7", counts as finished, so it swallows what is drawn next. A closing cut right after its first "\x1B[s" is kept. When an unfinished item goes, or a closing does, an unfinished sequence or tune directly before it stays. The returned end should leave out these leftovers too. Finished sequences and finished tunes must be kept as they are today.

CutShortEnd decides how much of a cut-short recording survives. The code that prepares a continued sitting stores its result as keptBytes, so a wrong answer is not cosmetic. Whatever is drawn next probably goes straight after the kept bytes, and a dangling sequence there takes the first new characters as its own.

The first weakness is in the parameter scan of WithoutUnfinishedItem. After "\x1B[" the loop skips only digits and ';', and the first other byte is treated as the final byte. In a control sequence, however, the bytes from 0x20 to 0x3F are all parameter or intermediate bytes, and the final byte comes after them. The '?' of "\x1B[?7h" is such a parameter byte. The present loop stops on it, finds that it is not at the end of the data, and reports the sequence as complete.

Take "abc\x1B[?7", which is seven bytes long. The scan starts at index 5, meets '?' at once and stops there. The index is not the size, and '?' is neither 'M' nor 'N', so the function returns 7 and keeps everything. A letter drawn next would then become the final byte of that sequence. With the scan accepting the range from ' ' to '?', it runs to the end of the data, the item counts as unfinished, and the result is 3.

The second weakness concerns the closing. CutShortEnd searches for the first four bytes of kClosing, which are "\x1B[s" and a carriage return. If the cut falls after three bytes, that search finds nothing. WithoutUnfinishedItem then sees a sequence with a proper final byte, 's', and keeps it. The header promises an end before a closing that is begun but not finished, and for "abc\x1B[s" the present result is 6 where that promise means 3.

I could shorten the search to three bytes, but that changes which occurrence rfind picks. A later "\x1B[s" that is followed by something else would hide a real closing in front of it, and ClosingBegins would reject the later one. I prefer to keep the four-byte search first, exactly as it is, and only then ask whether the recording ends in the three bytes alone. A "\x1B[s" in the middle of a recording is therefore still left in place. One at the very end has nothing after it that depends on the saved position, so dropping it loses nothing visible, even if it did not come from a closing.

The third weakness is that only one item is ever removed. For "ab\x1B\x1B" the last escape is at index 3 and stands alone, so the present code returns 3, and the kept bytes still end in a bare escape. For "ab\x1B[MC\x1B[3" it returns 6, which leaves a tune without its 0x0E. Both need one more look after the first cut, and then the results are 2 in each case. A single cut should rarely produce such tails, but a recording that has been carried on from a badly ended one can probably contain them.

So I split the question in two. UnfinishedAt says whether the item at the last escape is unfinished, and WithoutUnfinishedItems keeps cutting at the last escape while the answer is yes. Each round strictly shortens the view, so the loop ends. It also stops at the first finished item, which means that older parts of the picture are not examined. The loop's work stays proportional to the tail that is removed plus the stretch from there back to the last escape that is kept (or to the start when there is none), because each search starts from the new end and goes backwards.

The present code also returns as soon as it finds a closing, without looking at what stands before it. I want the same check there, so CutShortEnd first takes the recording up to its closing and then hands that part to WithoutUnfinishedItems. When the bytes before the closing end in a finished item or plain text, the result is the same position as today. It moves back only when an unfinished sequence or tune sits directly in front.

I deliberately do not repeat the closing search. ClosingBegins accepts a whole closing with anything behind it, because the record follows it. After one closing has been removed, a second search could match an earlier whole closing and discard everything drawn after that. Cutting the closing once and repeating only the item check avoids this risk.

The rules for finished items stay as they are. An escape followed by something other than '[' is still kept, and a tune is still recognised only when 'M' or 'N' comes directly after "\x1B[". Bytes above 0x7F do not fall in the new range whether char is signed or not: they are negative in one case and larger than '?' in the other. The signature of CutShortEnd does not change, and the fuzz check that a second call never returns more than the first still holds, since every path returns at most the size it is given.

Tests should pin the four inputs above with ends 3, 3, 2 and 2. I would add "abc\x1B[?7h", which must keep all eight bytes, so that the wider scan is shown to stop at a real final byte. A tune with its 0x0E followed by "\x1B[3" should lose only the last three bytes. A lone escape directly before a whole closing should also be covered, with the end falling before that escape, and so should plain text before a closing, where the end must stay at the closing.

@@ -14,6 +14,10 @@
 constexpr std::string_view kSauce = "sauce ";
 // The closing (art_closing.h) with its row as two digits.
 constexpr std::string_view kClosing = "\x1B[s\r\x1B[u\x1B[##;01H\x1B[37;40;0m\r\n\x1A";
+// What tells a closing from other saved positions: its first sequence and
+// the return after it. A cut can leave the sequence alone.
+constexpr size_t kClosingMarkBytes = 4;
+constexpr size_t kClosingSaveBytes = 3;
 constexpr char kEsc = 0x1B;
 constexpr char kMusicEnd = 0x0E;
 constexpr size_t kMostNoteBytes = 64 + kSauceLongestBlock;
@@ -31,6 +35,11 @@
   return value;
 }
 
+// True for what may stand between "\x1B[" and a sequence's final byte: its
+// parameters and intermediates, 0x20 to 0x3F (digits and ';', but the '?' of
+// "\x1B[?7h" too).
+bool BeforeFinalByte(char c) { return c >= ' ' && c <= '?'; }
+
 // True when `tail` is the start of a closing (all of it, or a closing and
 // more: the record after it).
 bool ClosingBegins(std::string_view tail) {
@@ -41,18 +50,40 @@
   return true;
 }
 
-// The end of the last item when the bytes end inside one.
-size_t WithoutUnfinishedItem(std::string_view bytes) {
-  const size_t esc = bytes.rfind(kEsc);
-  if (esc == std::string_view::npos) return bytes.size();
+// Where the recording's closing begins, be it whole or cut short after its
+// first sequence or later; the recording's size when it has none.
+size_t ClosingStart(std::string_view recording) {
+  const size_t closing = recording.rfind(kClosing.substr(0, kClosingMarkBytes));
+  if (closing != std::string_view::npos && ClosingBegins(recording.substr(closing))) return closing;
+  if (recording.size() >= kClosingSaveBytes) {
+    const size_t save = recording.size() - kClosingSaveBytes;
+    if (recording.substr(save) == kClosing.substr(0, kClosingSaveBytes)) return save;
+  }
+  return recording.size();
+}
+
+// True when the bytes end inside the item that begins at `esc`, the last
+// escape in them.
+bool UnfinishedAt(std::string_view bytes, size_t esc) {
   size_t i = esc + 1;
-  if (i == bytes.size() || bytes[i] != '[') return i == bytes.size() ? esc : bytes.size();
+  if (i == bytes.size()) return true;  // the escape alone
+  if (bytes[i] != '[') return false;
   ++i;
   const size_t parameters = i;
-  while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
-  if (i == bytes.size()) return esc;  // no final byte yet
+  while (i < bytes.size() && BeforeFinalByte(bytes[i])) ++i;
+  if (i == bytes.size()) return true;  // no final byte yet
   const bool tune = i == parameters && (bytes[i] == 'M' || bytes[i] == 'N');
-  if (tune && bytes.find(kMusicEnd, i) == std::string_view::npos) return esc;
+  return tune && bytes.find(kMusicEnd, i) == std::string_view::npos;
+}
+
+// The end of the bytes without the unfinished items they end in: one that
+// goes can leave another at the end, which goes too.
+size_t WithoutUnfinishedItems(std::string_view bytes) {
+  size_t esc = bytes.rfind(kEsc);
+  while (esc != std::string_view::npos && UnfinishedAt(bytes, esc)) {
+    bytes = bytes.substr(0, esc);
+    esc = bytes.rfind(kEsc);
+  }
   return bytes.size();
 }
 
@@ -111,9 +142,10 @@
 }
 
 size_t CutShortEnd(std::string_view recording) {
-  const size_t closing = recording.rfind(kClosing.substr(0, 4));
-  if (closing != std::string_view::npos && ClosingBegins(recording.substr(closing))) return closing;
-  return WithoutUnfinishedItem(recording);
+  // The closing is looked for once only: a whole one counts with anything
+  // after it, so a second search could take what was drawn after an earlier
+  // one.
+  return WithoutUnfinishedItems(recording.substr(0, ClosingStart(recording)));
 }
 
 }  // namespace ansireel
